Building an "in" condition over a long value list holds the same text several times at once. Each literal is first collected as a quoted part and then copied, each finished value is kept in a list, and each group is joined into a string of its own before the condition is put together. The work and the memory grow with the list for no benefit. The literal and the condition should be built directly in their result, without these intermediate collections. The SQL text that callers receive must stay exactly the same, including grouping, line ends and blank-line handling.

The condition routine works in two stages. It turns every non-blank line into a literal and puts it into `werte`. Whenever `werte` reaches `kWerteJeGruppe` entries, it joins them into one string in `gruppen`. Only after the loop does it build `bedingung` from these group strings. Until then the text exists in pieces, and at the end the group strings and the finished condition exist side by side.

The literal routine has the same habit on a smaller scale. Ordinary characters go into `teil`, and `teilSchliessen` then copies `teil` between two apostrophes into `out`. For a text without special characters, every character is therefore written at least twice before the literal is returned. In a condition with thousands of values, this happens once per value, on top of the copies made by the lists.

Neither buffer is needed for correctness. In the literal, the decision to open a quoted part can be made when its first character arrives, because the opening apostrophe and a possible ` || ` depend only on what `out` already holds. So I let `offen` mean that the closing apostrophe is still missing, write the characters straight into `out`, and reduce `teilSchliessen` to adding that apostrophe. I also reserve the text length plus two, which is the exact length when no character is doubled or coded.

The reservation does not disturb the joining logic, because that logic asks `out.isEmpty()`, and reserved capacity does not count as content. An empty text never enters the loop, so `out` is still empty afterwards, just as it is now. The comment above `zeichen` has to change, though. It explains the early closing by the order of the pieces, whereas the reason is now that the code would otherwise land inside the apostrophes.

Take the text `3"` as an example. At present `teil` holds `3`, and the double quote makes `teilSchliessen` write `'3'` into `out`, after which ` || ` and `ASCII_CHAR(34)` follow. With the direct version, `out` grows from `'` to `'3`, the double quote adds the closing apostrophe, and the same two parts follow. Both give `'3' || ASCII_CHAR(34)`. For `it's`, both give `'it''s'`, because the apostrophe is still appended a second time.

The condition is a little harder, because its beginning depends on how many groups there will be. One group starts directly with the field, while several groups need an opening bracket line and an indented bracket in front of the first group. When the first value is written, the number of groups is still unknown. That is probably why the groups are collected first.

One way out would be to count the non-blank lines in advance. That would trim every line a second time and repeat the blank test in two loops that have to agree. I prefer to start in the one-group form and put the outer bracket in front when value 250 turns up. This happens at most once per call, and it moves only the text of the first group, however long the list is.

What comes before a value then follows from its index alone. Index 0 gets the field and ` in (`, an index that is a multiple of 249 closes the running group and opens the next one with `or (`, and any other index gets a comma. I put this into a small helper next to `kWerteJeGruppe`, so that the loop only writes the separator, writes the literal and counts. The choice between `_SQL_Text_Literal` and `_SQL_Wert_Literal` by `hochkomma` stays as it is.

The boundary is where a mistake would be easy. With 249 values, the last index is 248, so no second group is opened and the condition ends with a single closing bracket and CR LF. With 250 values, index 249 triggers both the bracket in front and the `or (` line. The comparison at the end must therefore be strictly greater than `kWerteJeGruppe`, because exactly 249 values still form one group. The present code reaches the same result by closing a full group at once and adding the remainder only when `werte` is not empty.

For a field `NR` and the numbers 1 to 250, the present code gathers two group strings and then writes the bracket line, the first group behind `   (`, the second behind `or (`, and the final bracket line. The direct version has `NR in (1,...,249` in `bedingung` when 250 arrives. It puts the bracket line and the indent in front, appends `))`, CR LF and `or (NR in (`, then 250, and finally `))`, CR LF, `)` and CR LF. The two texts are identical character by character. For the numbers 1 and 2, both versions give `NR in (1,2)` and CR LF.

A list of blank lines only must still give an empty condition. `bedingung` is cleared at the start and the separator is written only after the blank test, so nothing is written and the count stays 0. The closing part therefore has to check for a count above 0, otherwise a stray bracket would appear. An absent or empty list still returns before any of this. I leave the literal routines returning strings instead of giving them a target to append to, since callers in `db.cpp` and `sqlhelfer.cpp` use the return value, and one short string per value is a modest cost.

The comment at the head of the file describes collecting in a pending part and in groups, so it has to be brought into line. A test should compare complete condition texts for 249, 250, 498 and 499 values, because these are the counts around which a group is filled or opened. Blank lines placed between values near a boundary should be included, since they must not be counted. For literals, a text that begins with a double quote, one that ends with it and one with two in a row would pin down the opening, closing and joining of the pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns values and value lists into SQL text. A literal is built in one pass over the characters:
- * ordinary ones collect in a pending quoted part, which is closed whenever a character has to be
+ * ordinary ones go straight into a quoted part, which is closed whenever a character has to be
  * written as a code, and the pieces are joined with ||. The "in" condition sends the non-blank
- * lines through the literal routines, collects the results in groups and links the groups with
+ * lines through the literal routines, appends each one to the condition and links the groups with
  * "or". Apart from the compiled patterns nothing is kept between calls.
  */
 #include "core/util/sqltext.h"
@@ -13,24 +13,36 @@
 
 constexpr int kWerteJeGruppe = 249;
 
+// Appends what stands before the value with the index `nr` (from 0): the head of the condition, a
+// comma or the change to the next group.
+void trennerAnhaengen(QString& bedingung, const QString& kopf, qsizetype nr)
+{
+    if (nr == 0) {
+        bedingung += kopf;
+    } else if (nr % kWerteJeGruppe != 0) {
+        bedingung += QLatin1Char(',');
+    } else {
+        // Only now is it certain that one group is not enough, so the outer bracket is put in front.
+        if (nr == kWerteJeGruppe)
+            bedingung.prepend(QStringLiteral("(\r\n   ("));
+        bedingung += QStringLiteral("))\r\nor (") + kopf;
+    }
+}
+
 } // namespace
 
 QString _SQL_Text_Literal(const QString& wert)
 {
     QString out;
-    QString teil;
-    bool offen = false;  // a quoted part is pending
+    out.reserve(wert.size() + 2);  // enough when no character is doubled or coded
+    bool offen = false;  // a quoted part still lacks its closing apostrophe
     auto teilSchliessen = [&]() {
-        if (!offen)
-            return;
-        if (!out.isEmpty())
-            out += QStringLiteral(" || ");
-        out += QLatin1Char('\'') + teil + QLatin1Char('\'');
-        teil.clear();
+        if (offen)
+            out += QLatin1Char('\'');
         offen = false;
     };
-    // Closes the pending part first, so the pieces keep the order of the text: 3" becomes '3' ||
-    // ASCII_CHAR(34).
+    // Closes the quoted part first, so the code does not end up between the apostrophes: 3" becomes
+    // '3' || ASCII_CHAR(34).
     auto zeichen = [&](int code) {
         teilSchliessen();
         if (!out.isEmpty())
@@ -43,10 +55,15 @@
         } else if (c == QChar(0x00A5)) {
             zeichen(165);
         } else {
-            offen = true;
-            teil += c;
+            if (!offen) {
+                if (!out.isEmpty())
+                    out += QStringLiteral(" || ");
+                out += QLatin1Char('\'');
+                offen = true;
+            }
+            out += c;
             if (c == QLatin1Char('\''))
-                teil += c;
+                out += c;
         }
     }
     teilSchliessen();
@@ -80,35 +97,23 @@
     bedingung.clear();
     if (!liste || liste->isEmpty())
         return;
-    QStringList gruppen;
-    QStringList werte;
+    const QString kopf = feld + QStringLiteral(" in (");
+    qsizetype anzahl = 0;  // values written so far
     for (const QString& zeile : *liste) {
         if (zeile.trimmed().isEmpty())
             continue;
-        werte << (hochkomma ? _SQL_Text_Literal(zeile) : _SQL_Wert_Literal(zeile));
-        // A full group is closed at once, so 249 values leave no empty second group and 250 give
-        // groups of 249 and 1.
-        if (werte.size() == kWerteJeGruppe) {
-            gruppen << werte.join(QLatin1Char(','));
-            werte.clear();
-        }
+        // A new group starts with its first value, so 249 values leave no empty second group and
+        // 250 give groups of 249 and 1.
+        trennerAnhaengen(bedingung, kopf, anzahl);
+        bedingung += hochkomma ? _SQL_Text_Literal(zeile) : _SQL_Wert_Literal(zeile);
+        ++anzahl;
     }
-    if (!werte.isEmpty())
-        gruppen << werte.join(QLatin1Char(','));
-    // Reached when the list held blank lines only; the condition stays empty, as for an absent
+    // After blank lines only there is nothing to close; the condition stays empty, as for an absent
     // list.
-    if (gruppen.isEmpty())
-        return;
-    const QString crlf = QStringLiteral("\r\n");
-    if (gruppen.size() == 1) {
-        bedingung = feld + QStringLiteral(" in (") + gruppen.first() + QStringLiteral(")") + crlf;
-        return;
-    }
-    bedingung = QStringLiteral("(") + crlf;
-    bedingung += QStringLiteral("   (") + feld + QStringLiteral(" in (") + gruppen.first() + QStringLiteral("))") + crlf;
-    for (qsizetype i = 1; i < gruppen.size(); ++i)
-        bedingung += QStringLiteral("or (") + feld + QStringLiteral(" in (") + gruppen[i] + QStringLiteral("))") + crlf;
-    bedingung += QStringLiteral(")") + crlf;
+    if (anzahl > kWerteJeGruppe)
+        bedingung += QStringLiteral("))\r\n)\r\n");
+    else if (anzahl > 0)
+        bedingung += QStringLiteral(")\r\n");
 }
 
 void _SQL_In_Bedingung(const QStringList* liste, const QString& feld, QString& bedingung)
